When a device plan is regenerated, a cabinet keeps its stored breaker texts although its power is recomputed, so a cabinet that has grown can keep a main or feeder breaker far too small for its load. Derived breakers also stop at 2000 A, however large the current. Neither case is reported today. The plan's findings should name each cabinet breaker, and each device branch, whose readable rating does not cover the load with its usual reserve. It should be an error when even the bare load current exceeds the rating, otherwise a warning. Stored texts and derived sizes must stay as they are.

The plan treats a cabinet's texts and its figures differently. In `buildCabinet`, `c.mainBreaker` goes through `orDerived(e.mainBreaker, breakerForKw(power, main))`, so a non-empty stored text always wins, while `c.powerKw = power` is new on every run. The comment above the function already admits the consequence: the derived texts are stored too, so feeding a result back keeps the old breaker even when the power has changed.

That is more than a cosmetic mismatch. Take a cabinet that is not a main one, holding one 5.5 kW device. The load is 5500 / 559.436 = 9.83 A, which becomes 12.29 A with the 25 % reserve, so the plan writes "MCB 16 A/3P". If the device is then changed to 22 kW and the plan runs again, the load is 39.33 A and the current with reserve is 49.16 A. The stored "MCB 16 A/3P" still stands, and the parts list repeats it, because it uses the same settled text.

The second cause sits in `breakerForKw` itself. It starts with `int rating = 2000` and only replaces that value when a step of the series is large enough. A main cabinet of 1200 kW draws 2145 A and needs about 2360 A with the 10 % reserve, yet it is given "MCCB 2000 A/3P" with no sign that this is too small. The branch breakers in the parts list use the same function, so one device of 1000 kW, which needs about 2235 A with the 25 % reserve, also ends up with a 2000 A breaker.

I do not want to replace the stored text with a freshly derived one. A stored text may be a deliberate choice by a designer, and the plan cannot tell it apart from one it wrote itself. The declared contract of `elecApplyDevicePlan` is that the hand values of a cabinet are kept, and `elec_commands.cpp` stores whatever comes back, so an overwrite would silently destroy such choices. A finding leaves the decision with the person who owns the value.

A pending item would be the wrong place for this. `buildPending` starts from the stored items and only adds to them, so an entry about a small breaker would remain after the breaker had been corrected. The findings are assigned anew on each run with devices, so a finding disappears as soon as the text or the power is right.

The check and the derivation have to agree exactly, otherwise a breaker the plan has just chosen could be reported at once. I therefore split the sizing into `loadAmps`, `requiredAmps`, `standardRating` and `breakerText`, and let `breakerForKw` combine them. The multiplication order stays the same, and 2000 becomes the last step of the series. `standardRating` returns no value when that last step is too small, and `breakerForKw` then falls back to it, so the text for any power is what it is today.

The fixed ratings for a load of zero or below survive as well: 100 for a main breaker and 6 for a branch, which `breakerText` turns into the same MCCB and MCB texts. In the check such a load needs 0 A, so no readable rating can fall below it and an unpowered cabinet gives no breaker finding.

Stored breaker texts are free text, so the rating has to be read carefully. `ratedAmps` accepts a number directly followed by a standalone "A", with optional blanks between them. "MCCB 250 A/3P" gives 250, whereas a breaking capacity such as "50 kA" does not match because of the k. If a text names several ratings, I take the largest, because a finding should appear only when none of them is sufficient. The price is that a frame size can hide a lower trip setting, and I prefer that to false alarms on legitimate texts.

A text without a readable rating gives no finding. This matters for the feeder breaker, whose derived texts "进线待给" and "按上级柜出线校核" contain no number and are placeholders by design. A feeder breaker entered by hand carries the same load as the cabinet's main breaker, so I check it against the same current and with the same reserve. The load is the cabinet's own `powerKw`, the figure that its derived breaker is sized from.

The level of a finding follows from the physics. If the rating is below the bare load current, the breaker would be overloaded in normal operation, which is an error. If it only falls short of the reserve, a warning is enough. With 11 kW in a cabinet that is not a main one, the load is 19.66 A and the current with reserve is 24.58 A, so a stored "MCB 20 A/3P" gives a warning and the suggestion names "MCB 25 A/3P".

In the 22 kW case, the new lines leave the 16 A text where it is and add `CABINET_BREAKER_TOO_SMALL` as an error, stating a load of 40 A and 50 A with reserve, both rounded up, and proposing "MCB 50 A/3P". The 1200 kW main cabinet gets the same code as an error, but its suggestion says to split the load because the standard series ends at 2000 A. The 1000 kW device gets `DEVICE_BREAKER_TOO_SMALL` as a warning, since its load of about 1788 A is still below 2000 A.

The branch check needs only the end of the series, because branch breakers are derived on each run and cannot be stale. It needs the grouped devices, which `elecPlanIssues` does not receive, and that function is public with its own test. I leave its results alone and append the breaker findings in `elecApplyDevicePlan`, after the ledger findings. Any consumer that reads the findings in order thus meets the ledger findings first, as before.

Powers can be absurdly large here, since `finitePower` holds a sum at the end of the range of a real, and multiplying that by 1000 gives infinity. Printing such a current with fixed decimals would be useless at best. `ampsText` rounds up and goes through `clampedInt64Part`, which saturates, so the message stays bounded. A power that is not a number makes the comparisons false and raises nothing.

Tests should pin down that a second run with a higher power keeps the stored text and reports it, with the 16 A and 20 A examples fixing the two levels. They should also cover a main cabinet and a single device beyond the series, a sufficient hand-entered 2500 A breaker that stays silent, and texts without a rating. A freshly derived plan within the series should produce no breaker finding at all, which guards the agreement between sizing and check. Existing expectations on complete finding lists probably hold, but any fixture with a deliberately small stored breaker would need a look.

@@ -3,7 +3,8 @@
  * rules, open items and findings. Devices are normalised first, then grouped by cabinet code in
  * order of first appearance, and every later step reads those groups or the per-device figures
  * worked out once. Texts already stored for a cabinet win over derived ones, while power, IO and
- * parts are recomputed. The groups and planned devices hold pointers into lists local to the run,
+ * parts are recomputed, and a breaker too small for that power becomes a finding. The groups and
+ * planned devices hold pointers into lists local to the run,
  * so those lists must stay unchanged until it ends. Separate helpers renumber a ledger, derive one
  * from a cabinet list and print a cabinet layout.
  */
@@ -18,7 +19,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace kvq {
 
@@ -278,28 +281,66 @@
 const QString unassignedCabinet = QStringLiteral("待分配柜");
 const QString unzoned = QStringLiteral("未分区");
 
-// Three-phase 380 V at a power factor of 0.85; a main breaker has 10 % reserve, a branch 25 %.
-QString breakerForKw(double kw, bool main = false)
+// The standard breaker ratings in amperes, rising. The last one is the largest the plan proposes.
+constexpr int breakerSeries[] = { 6, 10, 16, 20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200, 250, 320, 400,
+    500, 630, 800, 1000, 1250, 1600, 2000 };
+constexpr int largestBreaker = breakerSeries[std::size(breakerSeries) - 1];
+
+// The current a load draws, three-phase 380 V at a power factor of 0.85. 559.436 is 1.732 × 380 ×
+// 0.85, the watts per ampere. A load of zero or below draws nothing.
+double loadAmps(double kw)
+{
+    return kw <= 0 ? 0 : kw * 1000 / 559.436;
+}
+
+// The current a breaker has to be rated for: a main breaker has 10 % reserve, a branch 25 %. Sizing
+// and checking both go through here, so a breaker chosen from the series always passes the check.
+double requiredAmps(double kw, bool main)
+{
+    return loadAmps(kw) * (main ? 1.1 : 1.25);
+}
+
+// The smallest standard rating that carries the load with its reserve, or nothing when the series
+// ends below it. A 5.5 kW branch draws 5500 / 559.436 = 9.83 A, times 1.25 is 12.29 A, so 16 A is
+// chosen. As a main, 558.2 kW gives 997.8 × 1.1 = 1097.6 A and so 1250 A.
+std::optional<int> standardRating(double kw, bool main)
 {
     // A load of zero or below has no current to size for and gets a fixed rating.
     if (kw <= 0)
-        return main ? QStringLiteral("MCCB 100 A/3P") : QStringLiteral("MCB 6 A/3P");
-    // 559.436 is 1.732 × 380 × 0.85, the watts per ampere. A 5.5 kW branch draws 5500 / 559.436 =
-    // 9.83 A, times 1.25 is 12.29 A, so 16 A is chosen. As a main, 558.2 kW gives 997.8 × 1.1 =
-    // 1097.6 A and so 1250 A.
-    const double current = kw * 1000 / 559.436 * (main ? 1.1 : 1.25);
-    static const int series[] = { 6, 10, 16, 20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200, 250, 320, 400,
-        500, 630, 800, 1000, 1250, 1600 };
-    // Stays in force when no step of the series is large enough, so each current above 1600 A
-    // gives 2000 A however high it is.
-    int rating = 2000;
-    for (const int r : series) {
-        if (r >= current) {
-            rating = r;
-            break;
-        }
-    }
+        return main ? 100 : 6;
+    const double current = requiredAmps(kw, main);
+    const auto step = std::find_if(
+        std::begin(breakerSeries), std::end(breakerSeries), [&](int r) { return r >= current; });
+    return step == std::end(breakerSeries) ? std::nullopt : std::optional<int>(*step);
+}
+
+QString breakerText(int rating)
+{
     return QLatin1String(rating < 100 ? "MCB " : "MCCB ") + QString::number(rating) + QStringLiteral(" A/3P");
+}
+
+// A load beyond the series still gets the largest breaker as its text; buildSupplyIssues reports
+// that it is too small.
+QString breakerForKw(double kw, bool main = false)
+{
+    return breakerText(standardRating(kw, main).value_or(largestBreaker));
+}
+
+// The current rating named in a breaker text: "MCCB 250 A/3P" gives 250. A breaking capacity such
+// as "50 kA" is no rating, since the number has to stand directly before the A. Of several ratings
+// the largest counts, so that a text is found too small only when none of them is enough. Nothing
+// for a text without a rating, such as "进线待给".
+std::optional<double> ratedAmps(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*A(?![A-Za-z0-9])"));
+    std::optional<double> largest;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const double amps = matches.next().captured(1).toDouble();
+        largest = std::max(largest.value_or(0.0), amps);
+    }
+    return largest;
 }
 
 // A sum of powers that ran past the range of a real (absurd powers times quantities) is held at
@@ -315,7 +356,8 @@
 bool isMainKey(const QString& key)
 {
     // A substring test on the key alone. It decides the breaker reserve, the supply texts and the
-    // PLC text of the cabinet being built, while MainCabinet also looks at names.
+    // PLC text of the cabinet being built, and later the reserve its breakers are checked with,
+    // while MainCabinet also looks at names.
     return key.contains(QStringLiteral("601")) || key.contains(QStringLiteral("总配"));
 }
 
@@ -388,7 +430,7 @@
 // before them. The group has to hold at least one device. Figures, parts and note are always new;
 // texts come from the kept cabinet where it has them. A plan's derived texts are stored too, so
 // feeding its result back keeps the old breaker text even when the power has changed, unless that
-// text is cleared.
+// text is cleared. buildSupplyIssues reports a kept breaker that has become too small.
 ElecCabinetSpec buildCabinet(const CabinetGroup& group, const ElecCabinetSpec* kept, const MainCabinet& built,
     const ElecDesignBasis& basis)
 {
@@ -450,7 +492,8 @@
     c.mounting = orDerived(e.mounting, basis.cabinetForm);
     c.powerKw = power;
     // Sized from the total with the quantities included. Only a main cabinet gets the smaller
-    // reserve; any other is treated like a branch.
+    // reserve; any other is treated like a branch. A kept text is not resized here, but checked
+    // against this same total once all cabinets are built.
     c.mainBreaker = orDerived(e.mainBreaker, breakerForKw(power, main));
     // Depends on build order: a cabinet is fed from the main one among those built before it. The
     // first cabinet, if not a main one, finds none and gets the general text. buildTopology later
@@ -482,7 +525,8 @@
     if (powered)
         parts.append(QStringLiteral("总接触器 / 动力母排"));
     // One branch for each ledger entry, sized for the power of a single unit and not for the
-    // quantity.
+    // quantity. Branches are derived on every run, so one can be too small only where the standard
+    // series ends.
     for (const PlannedDevice* p : group.devices)
         parts.append(p->spec->tag + QStringLiteral(" 分路断路器 ") + breakerForKw(p->spec->powerKw));
     if (vfd > 0)
@@ -736,11 +780,78 @@
     return items;
 }
 
+// Whole amperes, rounded up. A current beyond 64 bits, from an absurd power, is held at the end of
+// the range, so the message stays short.
+QString ampsText(double amps)
+{
+    return QString::number(clampedInt64Part(std::ceil(amps))) + QStringLiteral(" A");
+}
+
+// Below the load current itself a breaker is overloaded in normal operation, which is an error;
+// above it only the reserve is missing.
+ElecIssueLevel smallBreakerLevel(double rated, double kw)
+{
+    return rated < loadAmps(kw) ? ElecIssueLevel::error : ElecIssueLevel::warning;
+}
+
+// Checks one breaker text of a cabinet against the cabinet's power. A text without a readable
+// rating is left alone, since nothing can be said about it. With 22 kW in an ordinary cabinet,
+// "MCB 16 A/3P" is an error: the load is 39.3 A, and 49.2 A with the reserve.
+void checkCabinetBreaker(
+    QList<ElecIssue>& issues, const ElecCabinetSpec& cab, const QString& role, const QString& text)
+{
+    const bool main = isMainKey(cab.code);
+    const double required = requiredAmps(cab.powerKw, main);
+    const std::optional<double> rated = ratedAmps(text);
+    if (!rated || !(*rated < required))
+        return;
+    // Without a fitting standard step there is no breaker to propose, only a smaller load.
+    const std::optional<int> fit = standardRating(cab.powerKw, main);
+    const QString suggestion = fit
+        ? QStringLiteral("改用 ") + breakerText(*fit) + QStringLiteral(" 或更大，或清空该项后重新生成")
+        : QStringLiteral("超出标准系列最大 ") + ampsText(largestBreaker)
+            + QStringLiteral("，需拆分电柜负荷或单独选型");
+    issues.append({ QStringLiteral("CABINET_BREAKER_TOO_SMALL"), smallBreakerLevel(*rated, cab.powerKw),
+        QStringLiteral("电柜 ") + cab.code + QStringLiteral(" 的") + role + QStringLiteral("「") + text
+            + QStringLiteral("」偏小：负荷 ") + ampsText(loadAmps(cab.powerKw)) + QStringLiteral("，含裕量需 ")
+            + ampsText(required),
+        suggestion });
+}
+
+// Findings on breakers that do not carry their load, cabinet by cabinet. As in buildTopology,
+// groups[j] has to hold the devices of cabinets[j].
+QList<ElecIssue> buildSupplyIssues(
+    const QList<CabinetGroup>& groups, const QList<ElecCabinetSpec>& cabinets)
+{
+    QList<ElecIssue> issues;
+    for (qsizetype j = 0; j < cabinets.size(); ++j) {
+        const ElecCabinetSpec& cab = cabinets[j];
+        checkCabinetBreaker(issues, cab, QStringLiteral("总断路器"), cab.mainBreaker);
+        // The feeder breaker carries the same load as the main breaker, so it gets the same check.
+        // Its derived texts name no rating and pass.
+        checkCabinetBreaker(issues, cab, QStringLiteral("馈线断路器"), cab.feederBreaker);
+        for (const PlannedDevice* p : groups[j].devices) {
+            const ElecDeviceSpec& d = *p->spec;
+            const double required = requiredAmps(d.powerKw, false);
+            if (!(required > largestBreaker))
+                continue;
+            issues.append({ QStringLiteral("DEVICE_BREAKER_TOO_SMALL"),
+                smallBreakerLevel(largestBreaker, d.powerKw),
+                QStringLiteral("设备「") + d.name + QStringLiteral("」的分路断路器偏小：含裕量需 ")
+                    + ampsText(required) + QStringLiteral("，标准系列最大 ") + ampsText(largestBreaker),
+                QStringLiteral("核对设备功率，或单独选型 / 分多路供电") });
+        }
+    }
+    return issues;
+}
+
 } // namespace
 
 // Can be called with a ledger that has not been normalised, where missing tags are possible. After
 // normalisation the serials are unique but the tags need not be: a given "K-15" ends with serial 5
-// as well as 15, so two devices could keep it. The basis is used only for the advice text.
+// as well as 15, so two devices could keep it. The basis is used only for the advice text. Breakers
+// are not looked at here, since their check needs the grouped devices; elecApplyDevicePlan adds
+// those findings.
 QList<ElecIssue> elecPlanIssues(const QList<ElecDeviceSpec>& devices, const QList<ElecCabinetSpec>& cabinets,
     const ElecDesignBasis& basis)
 {
@@ -839,7 +950,9 @@
         + (basis.signalIsolation ? QStringLiteral("含信号隔离；") : QString())
         + (basis.interposingRelay ? QStringLiteral("含中间继电器；") : QString())
         + QStringLiteral("位号规则 ") + basis.tagPrefix + basis.tagSeparator + QStringLiteral("流水号。");
-    c.issues = elecPlanIssues(devices, cabinets, basis);
+    // The findings of the ledger come first, then those of the breakers. Both are made anew on each
+    // run, so a finding goes away once its cause is mended.
+    c.issues = elecPlanIssues(devices, cabinets, basis) + buildSupplyIssues(groups, cabinets);
     c.devices = devices;
     c.cabinetSpecs = std::move(cabinets);
     c.components = std::move(topology.components);
